The picker tests leave gaps around the limits an owner sets. With hot-key rules in force, no test presses a combination that the rules allow. For the date-time picker, the lower end of the range is read back but never tried with a typed year, and the upper end read back is ignored. Please cover these cases, so that a control that applies its rules too widely or ignores its earliest date gets caught.

The hot-key test calls SetRules with HKCOMB_NONE | HKCOMB_S and default modifiers of Ctrl+Alt, then presses a bare 'A' and expects 'A' with Ctrl+Alt. That proves a refused combination is replaced. It does not prove that an allowed one is left alone: a control that put the default modifiers on any key once rules were set would pass this check too. The date test has a similar gap at its end. GetRange must report both limits and lo must be in 1978, but this only shows that the lower limit is stored. The value in hi is filled in and not examined.

For the hot key I press Ctrl+B straight after the 'A' check, while the same rules are still in force. HKCOMB_NONE and HKCOMB_S cover the bare key and Shift alone, so Ctrl with a key is allowed and its modifiers must stay. Today 'A' gives 0x641, and the new press must give 0x242, which is 'B' with HOTKEYF_CONTROL only. Wrongly applied defaults would give 0x642. The Backspace check that follows still makes sense, because it now clears Ctrl+B instead of the replaced 'A'. I leave out Shift+B: whether the defaults replace Shift or are combined with it is not settled by the bare-key check, so I would be guessing at the result.

For the range I prefer a separate test to more steps at the end of the existing one. A fresh control starts at 2026-12-13, so moving to the lower limit must change the month and the day as well as the year. Typing 1970 asks for 1970-12-13, which lies before 1978-01-01, and the expected result is 1978-01-01. A control that ignored the limit would keep 1970, and one that corrected only the year would give 1978-12-13. Checking all three fields catches both mistakes.

The same test then types 1979 and expects 1979-01-01. Without this step, a picker that stuck at the limit after one correction would go unnoticed. I deliberately type the rejected year first. The month and day are then already 1 when the accepted year is typed, so the result does not depend on whether the control applies the range after each digit or after the whole year. That timing is an internal detail which this test should not fix. VK_HOME before each year selects the year field again, wherever the selection stands after four digits.

I also check that hi.GetYear() is 2038 beside the existing check on lo, since both come from the same GetRange call. No new header is needed, as the new code uses the same control and desktop calls as the other tests. These expectations describe what the control probably does already, so I expect them to hold without any change to it, but that still has to be checked by running the tests.

@@ -63,6 +63,12 @@
   desk::PressKey('A');
   desk::Pump();
   EXPECT_EQ(hot.GetHotKey(), (DWORD)MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  // The rules refuse only a bare key and Shift alone: Ctrl with a key keeps its own modifiers.
+  desk::KeyDown(VK_CONTROL);
+  desk::PressKey('B');
+  desk::KeyUp(VK_CONTROL);
+  desk::Pump();
+  EXPECT_EQ(hot.GetHotKey(), (DWORD)MAKEWORD('B', HOTKEYF_CONTROL));
   desk::PressKey(VK_BACK);
   desk::Pump();
   EXPECT_EQ(hot.GetHotKey(), 0u);
@@ -115,6 +121,34 @@
   CTime lo, hi;
   EXPECT_EQ(date.GetRange(&lo, &hi), (DWORD)(GDTR_MIN | GDTR_MAX));
   EXPECT_EQ(lo.GetYear(), 1978);
+  EXPECT_EQ(hi.GetYear(), 2038);
+}
+
+TEST_F(PickerTest, DatePickerRaisesAYearBelowItsRangeToTheLowerLimit) {
+  CDateTimeCtrl date;
+  ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 250, 32), &host, 10259));
+  SYSTEMTIME t{2026, 12, 0, 13, 9, 30, 0, 0};
+  ASSERT_TRUE(date.SetTime(&t));
+  SYSTEMTIME range[2] = {{1978, 1, 0, 1, 0, 0, 0, 0}, {2038, 1, 0, 1, 0, 0, 0, 0}};
+  ASSERT_TRUE(DateTime_SetRange(date.m_hWnd, GDTR_MIN | GDTR_MAX, range));
+  date.SetFocus();
+  desk::PressKey(VK_HOME);
+  desk::TypeText("1970");
+  desk::Pump();
+  SYSTEMTIME got{};
+  ASSERT_EQ(date.GetTime(&got), (DWORD)GDT_VALID);
+  EXPECT_EQ(got.wYear, 1978);  // the whole date moves to the limit, not the year alone
+  EXPECT_EQ(got.wMonth, 1);
+  EXPECT_EQ(got.wDay, 1);
+
+  // A year inside the range is then taken as typed.
+  desk::PressKey(VK_HOME);
+  desk::TypeText("1979");
+  desk::Pump();
+  date.GetTime(&got);
+  EXPECT_EQ(got.wYear, 1979);
+  EXPECT_EQ(got.wMonth, 1);
+  EXPECT_EQ(got.wDay, 1);
 }
 
 TEST_F(PickerTest, DropDownCalendarPicksADay) {
